A `MeasurementSetup` whose parts disagree goes unnoticed. If `attenuationMatrix` gets fewer energies than `c0`, `c1` and `c2` call for, or if one of those counts is negative, energies are read out of range. Surplus energies are silently ignored. The sensitivity and bias calculations also accept targets whose length does not fit the decomposition.

Such input should be refused with `std::invalid_argument` and a message that gives the offending numbers. Energies and counts should be refused before any material function is called. Consistent set-ups must give the same results as today, because a wrong metric is harder to trace than an error.

`attenuationMatrix` takes the energies as one flat vector and relies on the counts in the set-up to know which entry means what. The attenuation loop reads `energies(i)` for `i` below `c0`, and the phase loop reads `energies(c0 + i)` for `i` below `c1`. Nothing at the start of the function compares the length of the vector with the counts. It goes straight to sizing the matrix from `rowCount()` and filling it. Eigen's coefficient access checks its index only through an assertion, so a build with `NDEBUG` reads whatever lies next to the vector.

Take `c0 = 2`, `c1 = 1`, `c2 = 0` and the energies 20 and 40. The attenuation loop uses both values, and the phase loop then asks for `energies(2)`, which is past the end. In a release build an arbitrary double goes to the phase-shift function as an energy, and the result may well look plausible. With the check in place, the same call throws `std::invalid_argument` with the text "MeasurementSetup: expected 3 energies, got 2", and no material function runs.

The opposite mismatch never reads out of range, but it is just as wrong. With `c0 = 1`, `c1 = 1`, `c2 = 0` and the energies 20, 40 and 50, the value 50 is never used, and the caller gets a matrix for a different measurement from the one it described. I therefore want equality rather than a lower bound. `energyCount()` already expresses the intended length, so I compare `energies.size()` with it.

Comparing the sum alone is not enough, because a negative count can hide in it. With `c0 = -1`, `c1 = 2`, `c2 = 0` and a single energy, the sum is 1 and matches the vector. The attenuation loop does nothing, and the phase loop starts at `energies(-1)`. It also fills two rows of a matrix that has only one. So I test the three counts for a negative value first and name all three in the message, and only then compare the length. Zero counts remain legal, and an empty vector with all counts at zero passes both tests. That matters because the tests decompose an empty energy vector.

The targets have the same kind of problem. `sensitivities` and `biases` hand `svd.v()` and `targets` directly to `ScaledTargetNorms` and `TrailingTargetSums`, which project each target onto columns of V. That is defined only when a target has as many entries as V has rows. For a two-composition decomposition and a target of three entries, the present lines pass the mismatch on, where it probably ends in another Eigen assertion or a bad read. With the new check, the call reports "MeasurementSetup: target 0 has 3 entries, expected 2" if that target comes first.

I measure the targets against `svd.v().rows()` and not against `compositions.size()`. These two overloads receive a finished decomposition, and its V is what the targets are multiplied with. A caller could pass a decomposition made from another set-up, and a comparison with the compositions would miss that. A set-up without targets still passes, since there is nothing to compare. The check looks only at lengths, so a target with a not-a-number entry is treated as before.

For the exception type I considered `EvaluationFailureException`, which the material-function code in this file already throws. It carries a kind, an energy and a status, and none of these fits a set-up that contradicts itself. I would have to invent an energy to fill it in. `std::invalid_argument` says what is meant and has room for the numbers. The library has a status for unexpected exceptions, and the outer entry points probably turn this one into it, but that mapping still has to be checked. I also decided against trimming or padding the energies, because either would produce a result for input that nobody described.

The energy check has to be the first statement of `attenuationMatrix`, ahead of the matrix allocation, because negative counts can make `rowCount()` negative as well. `decompose` gets its matrix from `attenuationMatrix`, so the search and the optimisation code are covered without a check of their own. The cost is one comparison per count and one for the length, which is negligible beside a decomposition. A short comment above the loops records why their indices are safe.

Tests should pin down one energy too few, one too many, and the negative count whose sum still matches, each expecting `std::invalid_argument`. A counting material function can confirm that it is not called in those cases. For the targets, one entry too many and one too few should throw from both `sensitivities` and `biases`. A set-up with zero counts and an empty energy vector should keep working.

@@ -1,6 +1,9 @@
 #include "energyopt/metrics.h"
 
+#include <cstddef>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace EnergyOpt {
 
@@ -37,14 +40,43 @@
     return slot;
 }
 
+// The energies are read by position, so their number has to agree with the counts. The counts are
+// checked one by one because a negative one can hide in a matching sum.
+void checkEnergies(const MeasurementSetup& setup, const Eigen::VectorXd& energies) {
+    if (setup.c0 < 0 || setup.c1 < 0 || setup.c2 < 0) {
+        throw std::invalid_argument("MeasurementSetup: negative energy count among " +
+                                    std::to_string(setup.c0) + ", " + std::to_string(setup.c1) + ", " +
+                                    std::to_string(setup.c2));
+    }
+    if (energies.size() != setup.energyCount()) {
+        throw std::invalid_argument("MeasurementSetup: expected " + std::to_string(setup.energyCount()) +
+                                    " energies, got " + std::to_string(energies.size()));
+    }
+}
+
+// The targets are projected onto the columns of V, so each needs one entry per row of V.
+void checkTargets(const DenseTargets& targets, const TruncatedSvd& svd) {
+    const Eigen::Index expected = svd.v().rows();
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        if (targets[i].size() != expected) {
+            throw std::invalid_argument("MeasurementSetup: target " + std::to_string(i) + " has " +
+                                        std::to_string(targets[i].size()) + " entries, expected " +
+                                        std::to_string(expected));
+        }
+    }
+}
+
 }  // namespace
 
 Eigen::MatrixXd MeasurementSetup::attenuationMatrix(const Eigen::VectorXd& energies) const {
+    // Before the allocation: negative counts could make the number of rows negative too.
+    checkEnergies(*this, energies);
     const Eigen::Index columns = static_cast<Eigen::Index>(compositions.size());
     Eigen::MatrixXd a(rowCount(), columns);
     auto fillRow = [&](Eigen::Index row, Kind kind, double energy) {
         for (Eigen::Index j = 0; j < columns; ++j) a(row, j) = coefficient(compositions[j], kind, energy);
     };
+    // Every index into the energies below is in range: checkEnergies has matched them to the counts.
     Eigen::Index row = 0;
     for (int i = 0; i < c0; ++i) fillRow(row++, kAttenuationKind, energies(i));
     for (int i = 0; i < c1; ++i) fillRow(row++, kPhaseKind, energies(c0 + i));
@@ -62,10 +94,12 @@
 }
 
 Eigen::VectorXd MeasurementSetup::sensitivities(const TruncatedSvd& svd) const {
+    checkTargets(targets, svd);
     return ScaledTargetNorms(svd.singularValues(), svd.v(), targets);
 }
 
 Eigen::VectorXd MeasurementSetup::biases(const TruncatedSvd& svd) const {
+    checkTargets(targets, svd);
     return TrailingTargetSums(svd.singularValues(), svd.v(), targets);
 }
 
